The hair shop windows turn scene coordinates into frame-relative ones by hand wherever they place a control: the buttons, the tabs, the text panel, the background panels, the titles, the colour slots and the style list. The same frame subtraction is written out again and again, and the code that places an inactive picture is repeated too. One wrong sign or axis would misplace a single control without any error. Please have the three windows share one way of placing scene nodes. Positions, command ids, creation order and the conditions under which a build fails must stay as they are.

The three windows are built from UI scene files. A node's position in such a file is in scene coordinates, while a child window is placed relative to its parent frame. Every control made from a node therefore needs the frame's position subtracted from the node's position, on both axes.

Today that subtraction has no single home. `Button` and `Tab` each do it on the arguments of their create call. The text panel does it in a `SetPosition` call, and the background panels do it again. The titles repeat it with an extra `kTitleDown`, the colour slots store the result in two locals, and the style list does it once more inside `CreateListBox`. That is seven copies of one rule.

The cost is not speed but risk. Writing `kFrame.m_iX` where `kFrame.m_iY` is meant compiles cleanly, and the result is one control in the wrong place with no failed build to point at it. The call sites are also noisy: each `Button` call passes the scene, the window and the frame image, although these are the same for all calls within one `Build`.

A second repetition sits beside the first. The text panel, the background panels and the slot pictures all call `CreateImageFromNode`, set the position and then disable the image. The reason for disabling it, that a decoration must not catch clicks meant for a control, is written down only at the background panels, although it holds for the slot pictures as well.

I want one small class in the detail namespace, `SceneLayout`, that holds the scene, the frame window and the frame's position. Its `Find` builds a node's image and returns it with the position already relative to the frame. `Picture`, `Button` and `Tab` sit on top of it. Each `Build` makes one such object after its frame window exists, so the children have a parent to attach to.

The smaller alternative is a free function that subtracts one `UiNodeImage` from another. It would remove the arithmetic but leave the scene, window and frame arguments on every call, and a call site could still forget to use it. Moving the steps of `Build` into new member functions is the other option, but that needs new declarations in the class, and it would shift code around without removing the repeated rule. A local helper class keeps the public interface of the windows as it is.

A worked example shows that the arithmetic is unchanged. With the frame at (100, 50) and a button node at (130, 90), the present `Button` passes 130 - 100 and 90 - 50, so the button goes to (30, 40). In the new code `Find` leaves 30 and 40 in the image's position and `Button` passes them on as they are. A title node at (110, 60) goes to (10, 12) today, because `kTitleDown` is added after the subtraction. The title code still adds that offset itself, so the result is again (10, 12).

The colour slots need both the picture's place and a button one pixel further in. For a slot node at (112, 75) under the same frame, the picture goes to (12, 25) and the colour button to (13, 26). The new lines take both from the position that `Find` returns, and the `+ 1` stays at the call that makes the button, since it belongs to the slots and not to the layout in general.

The rules about missing nodes differ between the places, so I must not fold them into one. A missing background panel is skipped. A missing slot node fails the build, while a slot picture that cannot be created is tolerated. The text panel needs both its node and its picture. For that reason I keep `Find` and `Picture` as two separate steps, and `Picture` returns null rather than deciding what a failure means. Each `Build` keeps its own decision.

`Button` and `Tab` also differ on purpose. A button ignores a missing extra state node, while a tab without its selected image is not made at all. Both rules carry over, together with the comments that explain them.

The tabs gain one more simplification. The loop formats four node names into two buffers and reuses those buffers between the grade tab and the colour tab. `Tab` can take the row's prefix and a number and build the two names itself. For `t` equal to 0 the prefix "Shape" and the number 1 give "Shape_Tab01_Off" and "Shape_Tab01_On", exactly the names made now. For `t` equal to 2 the prefix "Color" and the number 3 give "Color_Tab03_Off" and "Color_Tab03_On". The grade tab is still made before the colour tab of the same number, so the order of the children does not change.

The turn window is the odd one, because its scene supplies no frame node. It passes a default `UiNodeImage`, whose position is (0, 0), so its two buttons first land where the scene has them and the frame is fitted to them afterwards. I keep that default image and hand it to the layout as the frame position. A button node at (640, 500) is therefore still placed at (640, 500) before the fit.

Lifetime needs a short look. `SceneLayout` holds plain pointers, and it is a local of `Build`, where `spScene` keeps the scene alive and the frame is the window being built. It copies the frame's two coordinates, so it does not depend on how long the frame image lives. Nothing keeps a `SceneLayout` after `Build` returns, and its comment should say so, because storing one would be a mistake.

What a test should pin down is the placement itself, with a frame node whose x and y are both non-zero and different from each other, since a swapped axis or a lost subtraction does not show with a frame at the origin. One button, one tab, one title, one colour slot and the style list are enough to cover each path. It is also worth checking that a missing slot node still fails the build of the style window and that a missing background panel does not. The windows' accessors for their buttons, tabs and list already give a test what it needs for most of this.

@@ -56,38 +56,82 @@
     return g_pfnClock != nullptr ? g_pfnClock() : os::GetTickCount();
 }
 
-// A button from its normal node and its other state nodes, at its place in the frame.
-PgWinBut* Button(NiNode* pkScene, const char* pcNormal, std::initializer_list<const char*> kStates, PgWin* pkFrame,
-                 const UiNodeImage& kFrame, uintptr_t uiCommand)
-{
-    UiNodeImage kImage;
-    // The normal node gives the button its place as well as its first image, so without it there
-    // is no button.
-    if (!BuildUiNodeImage(pkScene, pcNormal, nullptr, kImage))
-        return nullptr;
-    // The result is not checked: a missing extra state node does not stop the button from being
-    // made.
-    for (const char* pcState : kStates)
-        AddUiNodeState(kImage.m_spImage.get(), pkScene, pcState);
-    // Node positions are in scene coordinates, while a child is placed relative to its frame. With
-    // the frame at (100, 50) and the node at (130, 90), the button goes to (30, 40).
-    return CreateButtonControl(kImage.m_iX - kFrame.m_iX, kImage.m_iY - kFrame.m_iY, kImage.m_spImage.get(), pkFrame,
-                               uiCommand, pcNormal, 0);
-}
-
-// A toggle-look tab: image 0 its normal node, image 1 its selected node.
-ListRowBut* Tab(NiNode* pkScene, const char* pcNormal, const char* pcSelected, PgWin* pkFrame, const UiNodeImage& kFrame,
-                uintptr_t uiCommand)
-{
-    UiNodeImage kImage;
-    // Unlike Button, the second image is required here, because the selected look of a tab is that
-    // image.
-    if (!BuildUiNodeImage(pkScene, pcNormal, nullptr, kImage) ||
-        !AddUiNodeState(kImage.m_spImage.get(), pkScene, pcSelected))
-        return nullptr;
-    return CreateListRowBut(kImage.m_iX - kFrame.m_iX, kImage.m_iY - kFrame.m_iY, kImage.m_spImage.get(), pkFrame,
-                            uiCommand, 0);
-}
+// Turns the nodes of one UI scene into children of one frame window. Node positions are in scene
+// coordinates, while a child is placed relative to its frame; Find converts between the two, and
+// the other members build on it. The object owns neither the scene nor the frame, so it is meant
+// as a local of a Build and must not be kept.
+class SceneLayout
+{
+public:
+    // The frame window must have been created already, since it becomes the parent of the controls.
+    // Of kFrame only the position is used, and it is copied.
+    SceneLayout(NiNode* pkScene, PgWin* pkFrame, const UiNodeImage& kFrame)
+        : m_pkScene(pkScene), m_pkFrame(pkFrame), m_iFrameX(kFrame.m_iX), m_iFrameY(kFrame.m_iY)
+    {
+    }
+
+    // The node's image with its position relative to the frame; false when the node is missing.
+    // With the frame at (100, 50) and the node at (130, 90), the position is (30, 40).
+    bool Find(const char* pcNode, UiNodeImage& rkOut) const
+    {
+        if (!BuildUiNodeImage(m_pkScene, pcNode, nullptr, rkOut))
+            return false;
+        rkOut.m_iX -= m_iFrameX;
+        rkOut.m_iY -= m_iFrameY;
+        return true;
+    }
+
+    // The node as a picture at a place that Find returned; null when it cannot be made. Whether
+    // that matters is left to the caller.
+    PgWinImage* Picture(const char* pcNode, const UiNodeImage& kPlace) const
+    {
+        PgWinImage* pkImage = CreateImageFromNode(m_pkScene, pcNode, nullptr, m_pkFrame);
+        if (pkImage != nullptr)
+        {
+            pkImage->SetPosition(kPlace.m_iX, kPlace.m_iY);
+            // Pictures are decoration and must not catch clicks meant for the controls.
+            pkImage->SetEnabled(false);
+        }
+        return pkImage;
+    }
+
+    // A button from its normal node and its other state nodes.
+    PgWinBut* Button(const char* pcNormal, std::initializer_list<const char*> kStates, uintptr_t uiCommand) const
+    {
+        UiNodeImage kImage;
+        // The normal node gives the button its place as well as its first image, so without it
+        // there is no button.
+        if (!Find(pcNormal, kImage))
+            return nullptr;
+        // The result is not checked: a missing extra state node does not stop the button from
+        // being made.
+        for (const char* pcState : kStates)
+            AddUiNodeState(kImage.m_spImage.get(), m_pkScene, pcState);
+        return CreateButtonControl(kImage.m_iX, kImage.m_iY, kImage.m_spImage.get(), m_pkFrame, uiCommand, pcNormal, 0);
+    }
+
+    // A toggle-look tab of a row of tabs: image 0 its Off node, image 1 its On node. The row
+    // "Shape" and the number 1 stand for the nodes "Shape_Tab01_Off" and "Shape_Tab01_On".
+    ListRowBut* Tab(const char* pcRow, uint32_t uiNumber, uintptr_t uiCommand) const
+    {
+        char acOff[32];
+        char acOn[32];
+        std::snprintf(acOff, sizeof(acOff), "%s_Tab%02u_Off", pcRow, uiNumber);
+        std::snprintf(acOn, sizeof(acOn), "%s_Tab%02u_On", pcRow, uiNumber);
+        UiNodeImage kImage;
+        // Unlike Button, the second image is required here, because the selected look of a tab is
+        // that image.
+        if (!Find(acOff, kImage) || !AddUiNodeState(kImage.m_spImage.get(), m_pkScene, acOn))
+            return nullptr;
+        return CreateListRowBut(kImage.m_iX, kImage.m_iY, kImage.m_spImage.get(), m_pkFrame, uiCommand, 0);
+    }
+
+private:
+    NiNode* m_pkScene;
+    PgWin* m_pkFrame;
+    int32_t m_iFrameX;
+    int32_t m_iFrameY;
+};
 
 // A centred label of the text over a control, as large as it, not taking input.
 UiLabel* LabelOver(PgWin* pkControl, uint32_t uiTextKey)
@@ -248,16 +292,15 @@
     if (!BuildUiNodeImage(spScene.get(), "Plane01", nullptr, kFrame) ||
         !CreateFromImage(0, 0, kFrame.m_spImage.get(), nullptr, pkOwner, "CHairShopOkCancelWin", 0))
         return false;
+    const hsw::SceneLayout kLayout(spScene.get(), this, kFrame);
     UiNodeImage kPanel;
     // This image is built only for its position and size: the first places the visible panel made
     // below, the second sizes the label inside it.
-    if (!BuildUiNodeImage(spScene.get(), "TextPanel", nullptr, kPanel))
-        return false;
-    PgWinImage* pkPanel = CreateImageFromNode(spScene.get(), "TextPanel", nullptr, this);
+    if (!kLayout.Find("TextPanel", kPanel))
+        return false;
+    PgWinImage* pkPanel = kLayout.Picture("TextPanel", kPanel);
     if (pkPanel == nullptr)
         return false;
-    pkPanel->SetPosition(kPanel.m_iX - kFrame.m_iX, kPanel.m_iY - kFrame.m_iY);
-    pkPanel->SetEnabled(false);
     m_pkText = CreateUiLabel(0, 0, kPanel.m_spImage->GetStateWidth(0), kPanel.m_spImage->GetStateHeight(0),
                              hsw::kLabelFont, pkPanel);
     if (m_pkText == nullptr)
@@ -277,8 +320,8 @@
     for (uintptr_t b = 0; b < 3; ++b)
     {
         const std::string kStem = akButtons[b].pcStem;
-        m_apkButtons[b] = hsw::Button(spScene.get(), (kStem + "Nor").c_str(),
-                                      {(kStem + "Click").c_str(), (kStem + "Over").c_str()}, this, kFrame, b);
+        m_apkButtons[b] = kLayout.Button((kStem + "Nor").c_str(),
+                                         {(kStem + "Click").c_str(), (kStem + "Over").c_str()}, b);
         if (m_apkButtons[b] == nullptr)
             return false;
         m_apkLabels[b] = hsw::LabelOver(m_apkButtons[b], akButtons[b].uiLabel);
@@ -342,11 +385,12 @@
     NiRefPtr<NiNode> spScene = LoadUiScene("\\CharCreate\\CreatCharTurnButton.nif");
     if (!spScene || !Create(0, 0, nullptr, pkOwner, "HairShopViewCtrlWin", 0))
         return false;
-    // Stands in for the frame in Button's position arithmetic, since this scene supplies no frame
-    // node.
+    // Stands in for the frame's position, since this scene supplies no frame node. At (0, 0) it
+    // leaves the buttons at their scene coordinates.
     const UiNodeImage kOrigin;
-    m_pkLeft = hsw::Button(spScene.get(), "TurnL", {"TurnLClick"}, this, kOrigin, CMD_TURN_LEFT);
-    m_pkRight = hsw::Button(spScene.get(), "TurnR", {"TurnRClick"}, this, kOrigin, CMD_TURN_RIGHT);
+    const hsw::SceneLayout kLayout(spScene.get(), this, kOrigin);
+    m_pkLeft = kLayout.Button("TurnL", {"TurnLClick"}, CMD_TURN_LEFT);
+    m_pkRight = kLayout.Button("TurnR", {"TurnRClick"}, CMD_TURN_RIGHT);
     if (m_pkLeft == nullptr || m_pkRight == nullptr)
         return false;
     FitFrameToTurnButtons(this, m_pkLeft, m_pkRight);
@@ -388,26 +432,21 @@
     if (!BuildUiNodeImage(pkScene, "Panel01", nullptr, kFrame) ||
         !CreateFromImage(0, 0, kFrame.m_spImage.get(), nullptr, pkOwner, "HairShopWin", 0))
         return false;
+    const hsw::SceneLayout kLayout(pkScene, this, kFrame);
     for (const char* pcPanel : {"Panel01", "Panel03", "Panel02"})
     {
         UiNodeImage kPanel;
         // A missing panel is only skipped, because nothing else in the window is placed by it.
-        if (!BuildUiNodeImage(pkScene, pcPanel, nullptr, kPanel))
-            continue;
-        if (PgWinImage* pkImage = CreateImageFromNode(pkScene, pcPanel, nullptr, this))
-        {
-            pkImage->SetPosition(kPanel.m_iX - kFrame.m_iX, kPanel.m_iY - kFrame.m_iY);
-            // The panels are decoration and must not catch clicks meant for the controls.
-            pkImage->SetEnabled(false);
-        }
+        if (kLayout.Find(pcPanel, kPanel))
+            kLayout.Picture(pcPanel, kPanel);
     }
     for (const auto& [pcNode, uiKey] : {std::pair<const char*, uint32_t>{"WinTitle01", 0x304F827Bu},
                                         std::pair<const char*, uint32_t>{"WinTitle02", 0x44553474u}})
     {
         UiNodeImage kTitle;
-        if (!BuildUiNodeImage(pkScene, pcNode, nullptr, kTitle))
+        if (!kLayout.Find(pcNode, kTitle))
             return false;
-        UiLabel* pkTitle = CreateUiLabel(kTitle.m_iX - kFrame.m_iX, kTitle.m_iY - kFrame.m_iY + hsw::kTitleDown,
+        UiLabel* pkTitle = CreateUiLabel(kTitle.m_iX, kTitle.m_iY + hsw::kTitleDown,
                                          kTitle.m_spImage->GetStateWidth(0), kTitle.m_spImage->GetStateHeight(0),
                                          hsw::kLabelFont, this);
         if (pkTitle == nullptr)
@@ -431,7 +470,7 @@
         // The ids run on from CMD_TOPIC_HAIR, so the three topic commands must stay consecutive.
         // OnEvent5 subtracts the same base to get the topic back, and the tab commands below
         // follow the same rule.
-        m_apkTopics[t] = hsw::Button(pkScene, akTopics[t].pcNormal, kTopicStates, this, kFrame, CMD_TOPIC_HAIR + t);
+        m_apkTopics[t] = kLayout.Button(akTopics[t].pcNormal, kTopicStates, CMD_TOPIC_HAIR + t);
         if (m_apkTopics[t] == nullptr)
             return false;
         hsw::LabelOver(m_apkTopics[t], akTopics[t].uiLabel);
@@ -441,23 +480,17 @@
     const uint32_t auiGradeLabels[kTabCount] = {0x827E8A77u, 0x788B80B6u, 0x958D927Du};
     for (uint32_t t = 0; t < kTabCount; ++t)
     {
-        char acOff[32];
-        char acOn[32];
         // Node names count from 1 while the arrays count from 0: t = 0 gives "Shape_Tab01_Off" and
-        // "Shape_Tab01_On". The On nodes are also the normal images of the topic buttons, and
-        // Update never leaves both groups shown.
-        std::snprintf(acOff, sizeof(acOff), "Shape_Tab%02u_Off", t + 1);
-        std::snprintf(acOn, sizeof(acOn), "Shape_Tab%02u_On", t + 1);
-        m_apkGradeTabs[t] = hsw::Tab(pkScene, acOff, acOn, this, kFrame, CMD_GRADE_TAB0 + t);
-        std::snprintf(acOff, sizeof(acOff), "Color_Tab%02u_Off", t + 1);
-        std::snprintf(acOn, sizeof(acOn), "Color_Tab%02u_On", t + 1);
-        m_apkColorTabs[t] = hsw::Tab(pkScene, acOff, acOn, this, kFrame, CMD_COLOR_TAB0 + t);
+        // "Shape_Tab01_On". The On nodes of the "Shape" row are also the normal images of the
+        // topic buttons, and Update never leaves both groups shown.
+        m_apkGradeTabs[t] = kLayout.Tab("Shape", t + 1, CMD_GRADE_TAB0 + t);
+        m_apkColorTabs[t] = kLayout.Tab("Color", t + 1, CMD_COLOR_TAB0 + t);
         if (m_apkGradeTabs[t] == nullptr || m_apkColorTabs[t] == nullptr)
             return false;
         hsw::LabelOver(m_apkGradeTabs[t], auiGradeLabels[t]);
         hsw::LabelOver(m_apkColorTabs[t], auiGradeLabels[t]);
     }
-    m_pkClose = hsw::Button(pkScene, "Shape_Tab04_Nor", {"Shape_Tab04_Click", "Shape_Tab04_Over"}, this, kFrame, CMD_CLOSE);
+    m_pkClose = kLayout.Button("Shape_Tab04_Nor", {"Shape_Tab04_Click", "Shape_Tab04_Over"}, CMD_CLOSE);
     if (m_pkClose == nullptr)
         return false;
     hsw::LabelOver(m_pkClose, 0xD4D65134u);
@@ -468,18 +501,13 @@
         char acSlot[16];
         std::snprintf(acSlot, sizeof(acSlot), "IconSlot%02u", n);
         UiNodeImage kSlot;
-        if (!BuildUiNodeImage(pkScene, acSlot, nullptr, kSlot))
+        if (!kLayout.Find(acSlot, kSlot))
             return false;
-        const int32_t iX = kSlot.m_iX - kFrame.m_iX;
-        const int32_t iY = kSlot.m_iY - kFrame.m_iY;
-        if (PgWinImage* pkImage = CreateImageFromNode(pkScene, acSlot, nullptr, this))
-        {
-            pkImage->SetPosition(iX, iY);
-            pkImage->SetEnabled(false);
-        }
+        // The node is required, since it places the button, but the picture may fail to be made.
+        kLayout.Picture(acSlot, kSlot);
         // The button sits one pixel inside the slot picture on the left and at the top. All colour
         // buttons share the command CMD_COLOR and are told apart by the colour byte they send.
-        HairColorBut* pkButton = CreateHairColorBut(iX + 1, iY + 1, this, CMD_COLOR);
+        HairColorBut* pkButton = CreateHairColorBut(kSlot.m_iX + 1, kSlot.m_iY + 1, this, CMD_COLOR);
         if (pkButton == nullptr)
             return false;
         pkButton->SetTooltipWindow(GameTooltips::Get().pkText);
@@ -496,10 +524,9 @@
     spColumn->m_spScene = pkScene;
     spColumn->m_kNodeNames = {"Column01"};
     UiNodeImage kArea;
-    if (!kInfo.Build(nullptr) || !BuildUiNodeImage(pkScene, "TextBox", nullptr, kArea))
-        return false;
-    m_pkList = CreateListBox(kArea.m_iX - kFrame.m_iX, kArea.m_iY - kFrame.m_iY, kArea.m_spImage.get(), this, kInfo, 0,
-                             false);
+    if (!kInfo.Build(nullptr) || !kLayout.Find("TextBox", kArea))
+        return false;
+    m_pkList = CreateListBox(kArea.m_iX, kArea.m_iY, kArea.m_spImage.get(), this, kInfo, 0, false);
     if (m_pkList == nullptr)
         return false;
     // Gives row clicks the id that OnEvent5 handles by reading the selected row.
